The custom size dialog can pass on numbers outside its own ranges. In pixel mode, OK accepts a negative third or fourth value, although the constructor raises such values to 0. The numbers of the mode that is not chosen are stored as typed, and refused numbers stay in the members even if the user then cancels. Digits too long for an int have no dependable reading, so the width and height limits may miss them. After OK, every number should be within the dialog's ranges, and a refused entry should leave the previous numbers alone. Messages and accepted sizes stay as they are.

The constructor and OnOK disagree about which numbers this dialog may hold. The constructor raises value3 and value4 to at least 0 and the percents to at least 1, and it keeps each side between 1 and its maximum. OnOK writes whatever GetWindowInt returns straight into the same members, then checks only some of them. A caller that reads the members after IDOK can therefore receive numbers that the constructor would not have let in.

The plainest case is pixel mode with -5 typed for value3. The width and height checks pass, no other check exists for that mode, and EndDialog(IDOK) runs with value3 at -5. If the same -5 is passed to the constructor, it becomes 0. The header says that callers read the two values in pixel mode, so the negative number does reach code outside the dialog.

The second case is the group that does not belong to the chosen mode. In percent mode with a maximum width of 800, a width edit that still holds 5000 is stored as 5000, because the pixel checks are skipped. Callers are told to read only the percents then, so the harm is smaller. However, a caller that remembers all the numbers, or shows the same object again, gets a width that the dialog itself would refuse.

The third case is the order of the work in OnOK. The members are overwritten before the checks, and the comment above the function admits that they hold the refused numbers until the next OK. If the user types a width of 0, gets the message and then cancels, the object is left with a width of 0. Nothing needs the members during the checks, so this is only a consequence of the order.

The last case is the reading itself. GetWindowInt is documented to read the text as atoi does, and atoi has no defined result for a number that does not fit an int. A common outcome is that only the low 32 bits survive. In that case 4294967396 typed as a width reads as 100 and passes a maximum of 800. I cannot count on that exact result everywhere, but a range check should not depend on it.

The fix for the ranges is to state each one once and use it in both places. SideInRange, PercentInRange and ValueInRange hold the expressions that the constructor already uses, so constructing the dialog gives the same numbers as before. With a maximum of 800, a width of 5000 still becomes 800 and -3 still becomes 1. I move width and height into the initializer list, which is safe because the class declares maxWidth and maxHeight before them. The this-> is still needed there, since the parameter names hide the members.

In OnOK I read the six edits into locals, run the existing checks on those locals, and assign the members only when the message is empty. A refused entry then leaves the six numbers as they were. The edits are not written to, so the user still sees what was typed after the message. pixelMode is still taken from the check box at the top of the function, because the choice of checks depends on it.

For value3 and value4 I considered refusing a negative number with a message, as happens for a bad width. That would need a new translated text, and the translations are outside this file. Borrowing BadWidth or BadHeight would tell the user something false. Raising the value to 0 is what the constructor already does with the same input, so it is the consistent answer and it needs no new text.

For the group that is not chosen, refusing would be wrong, because the user cannot be expected to correct numbers for a mode that is not in use. Keeping the old members for that group would be another option, but it would throw away valid numbers that OK stores today. Bringing them into range keeps a typed width of 300 as 300 and changes 5000 to 800 when that is the maximum. A percent of 0 left behind in pixel mode becomes 1.

For the reading, TypedInt gets the text through GetWindowTextStr, drops the commas and uses strtoll, then limits the result to the range of int. Ordinary entries read as they do now: "1,000" is 1000, "12ab" is 12 and an empty edit is 0. I keep this helper local instead of changing GetWindowInt, because that function is shared and other dialogs may depend on how it behaves. Stricter parsing that refuses "12ab" would change entries that are accepted today, so I leave that alone.

With the new reading, 4294967396 as a width becomes the largest int, which is above a maximum of 800, so OnOK shows the BadWidth message. A very long negative number becomes the smallest int and is refused by the same test. Percents have no upper limit in OnOK, so an overlong percent passes as the largest int. That is a defined result, and adding an upper limit there would be a new rule that this change has no reason to introduce.

The checks themselves keep their bounds and their order. A width of 800 passes with a maximum of 800, while 0 and 801 are refused, and a bad width is still reported alone even if the height is bad too. For a checked group the range helpers change nothing on the way into the members, because the values have already passed the same limits. They matter only for value3, value4 and the group that was not checked.

Callers will notice some differences, and I want them to be deliberate. After IDOK a negative value3 or value4 arrives as 0, and the unused group arrives within its range. After a refusal followed by Cancel, the six numbers are those from before the refused OK. The header only promises the members after IDOK, so I do not expect a caller to rely on refused numbers, though a search for such a use is still worthwhile.

A test should pin each of these with a maximum of 800 by 600. Typing -5 and -1 for the two further values with a valid size should give IDOK and two zeros. Percent mode with 150 and 150 and a leftover width of 5000 should give IDOK, percents of 150 and a width of 800. A starting width of 300, a refused 801 and then Cancel should leave 300 in the member and show BadWidth once. A width of 4294967396 should be refused, and "1,000" as a percent should still read as 1000.

@@ -3,6 +3,9 @@
 #include "editor/EditorText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "common/Text.h"
 #include "common/TranslationTable.h"
@@ -62,6 +65,36 @@
 constexpr int kPercentGroup[] = {D::kPercentHeightLabelId, D::kPercentWidthLabelId, D::kPercentWidthId,
                                  D::kPercentHeightId};
 
+// The ranges of the dialog's numbers. The constructor and OnOK both go through these three functions, so
+// the members keep to the same limits before and after the dialog runs.
+
+// A side in pixels, 1 .. maximum. With a maximum of 800, 5000 becomes 800 and -3 becomes 1.
+int SideInRange(int side, int maximum) {
+    return side <= 0 ? 1 : std::min(side, maximum);
+}
+
+// Percents have a lower limit only.
+int PercentInRange(int percent) {
+    return std::max(1, percent);
+}
+
+// value3 and value4: 0 is allowed, a negative number is not.
+int ValueInRange(int value) {
+    return std::max(0, value);
+}
+
+// The number typed into an edit, read as GetWindowInt reads it: commas are skipped, "12ab" is 12 and ""
+// is 0. A number too long for an int becomes the nearest int, so the checks of OnOK still see that it is
+// too large or too small.
+int TypedInt(CWnd* edit) {
+    using Limits = std::numeric_limits<int>;
+    std::string text = GetWindowTextStr(edit);
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    // strtoll stops at the limits of long long by itself; the clamp then stops at those of int.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 // Brings each number into the range the dialog can show before a window exists. Sides and percents
@@ -73,15 +106,14 @@
       maxWidth(std::max(1, maxWidth)),
       maxHeight(std::max(1, maxHeight)),
       pixelMode(pixelMode),
-      value3(std::max(0, value3)),
-      value4(std::max(0, value4)),
-      percentWidth(std::max(1, percentWidth)),
-      percentHeight(std::max(1, percentHeight)) {
-    // The parameters hide the members of the same name, so this-> picks the maximum already raised
-    // to 1. With a maximum of 800, a width of 5000 becomes 800 and -3 becomes 1.
-    this->width = width <= 0 ? 1 : std::min(width, this->maxWidth);
-    this->height = height <= 0 ? 1 : std::min(height, this->maxHeight);
-}
+      // The parameters hide the members of the same name, so this-> picks the maximum already raised
+      // to 1. The class declares both maximums before the sides, so they are set by now.
+      width(SideInRange(width, this->maxWidth)),
+      height(SideInRange(height, this->maxHeight)),
+      value3(ValueInRange(value3)),
+      value4(ValueInRange(value4)),
+      percentWidth(PercentInRange(percentWidth)),
+      percentHeight(PercentInRange(percentHeight)) {}
 
 // Only the two check boxes are bound to members; the other controls are fetched by id when they
 // are needed.
@@ -154,30 +186,39 @@
     UpdateMode();
 }
 
-// Copies all the controls into the members first and checks afterwards, so after a refusal the
-// members hold the refused numbers until the next OK. Only the group of the chosen mode is
-// checked.
+// Reads the edits into locals and checks them there, so a refused number does not reach the
+// members. Only the group of the chosen mode is checked, and in it value3 and value4 have no
+// message. The numbers without a check are brought into range silently, as the constructor does.
 void CCustomSizeDlg::OnOK() {
     pixelMode = pixelModeCheck.GetCheck() == BST_CHECKED;
-    width = GetWindowInt(GetDlgItem(kWidthId));
-    height = GetWindowInt(GetDlgItem(kHeightId));
-    value3 = GetWindowInt(GetDlgItem(kValue3Id));
-    value4 = GetWindowInt(GetDlgItem(kValue4Id));
-    percentWidth = GetWindowInt(GetDlgItem(kPercentWidthId));
-    percentHeight = GetWindowInt(GetDlgItem(kPercentHeightId));
+    const int typedWidth = TypedInt(GetDlgItem(kWidthId));
+    const int typedHeight = TypedInt(GetDlgItem(kHeightId));
+    const int typedValue3 = TypedInt(GetDlgItem(kValue3Id));
+    const int typedValue4 = TypedInt(GetDlgItem(kValue4Id));
+    const int typedPercentWidth = TypedInt(GetDlgItem(kPercentWidthId));
+    const int typedPercentHeight = TypedInt(GetDlgItem(kPercentHeightId));
     std::string message;
     if (pixelMode) {
         // The limits are inclusive: with a maximum of 800, 800 passes while 0 and 801 are refused.
         // The else means that a bad width is reported alone, even if the height is bad too.
-        if (width <= 0 || width > maxWidth)
+        if (typedWidth <= 0 || typedWidth > maxWidth)
             message = FormatString(Text("Editor.CustomSize.BadWidth"), maxWidth);
-        else if (height <= 0 || height > maxHeight)
+        else if (typedHeight <= 0 || typedHeight > maxHeight)
             message = FormatString(Text("Editor.CustomSize.BadHeight"), maxHeight);
-    } else if (percentWidth <= 0 || percentHeight <= 0) {
+    } else if (typedPercentWidth <= 0 || typedPercentHeight <= 0) {
         // Percents have a lower limit only, so 150 passes. One message serves both edits.
         message = Text("Editor.CustomSize.BadPercent");
     }
     if (message.empty()) {
+        // Numbers that were checked above pass through unchanged. The others may still be out of
+        // range: a value3 of -5 becomes 0, and in percent mode a leftover width of 5000 becomes
+        // the maximum.
+        width = SideInRange(typedWidth, maxWidth);
+        height = SideInRange(typedHeight, maxHeight);
+        value3 = ValueInRange(typedValue3);
+        value4 = ValueInRange(typedValue4);
+        percentWidth = PercentInRange(typedPercentWidth);
+        percentHeight = PercentInRange(typedPercentHeight);
         EndDialog(IDOK);
         return;
     }
